The row writing tests compare a row written from its columns with the same row read into a record and written, but the record beside the columns is always a blank one. So they say nothing about a row written with values the caller supplies: a member filled for the viewer, a text that is not a column, or column members the caller replaces. Please cover those cases in both member orders, including a replaced member whose column holds the wrong type and a supplied text that is not UTF-8. A mistake there would put the wrong value into a reply.

The comparison rests on `write_both`, which takes the values of one row and an order of members and nothing else. On the first road it reads the row into `Mixed r` and hands `r` straight to `rec::write_record`. On the second road it opens a stream over the same query and calls `rows.write_next(w, order)`. There is no point at which a test can put something of its own into either record.

That matters because writing from the columns is not purely a matter of columns. `db::write_row` also takes a record, writes the members that are not columns from it, and accepts a list of further members to take from that record instead of from the row. The stream passes it a constant blank record and an empty list, so that part of its contract is not exercised through `write_next`.

Three kinds of mistake could therefore slip through. A viewer member could be dropped or written as `null`. A member the caller replaced could still go out with its column's value. And a member the caller did not name could be taken from the record although the column should win. All three give well-formed JSON, so only a comparison with an expected text shows them.

The smallest way in is an option on the existing helper. `write_both` gets a third parameter, `fill`, a function applied to a `Mixed`, and a template list `FromRecord` of the members to take from the record. On the record road `fill` runs right after `read_row_into`, so the JSON from that road is the row with the caller's values laid over it. That is exactly what the columns road should produce.

On the columns road `fill` runs on a fresh `Mixed given` rather than on a record read from the row. This is deliberate. If `given` had been read from the same row first, a writer that wrongly took an unnamed member from the record would still produce the right text. With a blank record, such a member comes out empty or zero and the two texts differ.

I considered driving this through `stream_rows` too, since the helper already uses it. Its `write_next` accepts only a writer and an order, so it cannot carry a record, and widening it would change the program for the sake of a test. Calling `db::write_row` directly on a stepped statement is what a caller with a record in hand has to do anyway. Calls without `fill` stay on the stream, so the existing comparisons keep exercising `write_next` as they do now.

Take the full row used by the new cases, where `count` is 42 and `name` is `n`. Under the present helper both roads can only give `"name":"n"` and `"count":42`. With `fill` setting `name` to `given` and `count` to -1, and both members named in `FromRecord`, both roads must give `"name":"given"` and `"count":-1`. If the same `fill` runs with no members named, the columns road must give `n` and 42 again, and I compare that text with the one from a call without `fill`.

For the viewer member there are three values worth having: unset, an empty text, and a text with quotes to escape. Unset means the key is left out altogether, while an empty text is a value and the key is written. Comparing the two roads alone would miss a fault that they share, because both go through the same member writer for `shown_as`. So I also check directly whether the key `"shown_as":` stands in the output. `note_for_page` is changed in the same case, because it is not a column either but is written every time.

The replaced members should cover the different kinds rather than one text. I take a strict text, a lenient optional text reset to nothing, an integer, an optional integer, a floating-point amount, a flag and the raw JSON document. I add `secret`, which is hidden: naming it among the members from the record must not make it appear. The check for that is that the word `secret` is absent from the output, which is safe because the row's values do not contain it.

There is a second natural use: a caller reads one or two members of the current row by themselves, changes them, and writes the row with those members taken from its record. `db::read_field` and `db::field_named` serve that, so one case does it with `email` and `count`. The whole record is read from the same statement and changed in the same way. The two texts must then match, which also shows that the single reads land on the right columns. I check that `kept.email` is present before it is changed, so a failed read fails the test instead of dereferencing an empty optional.

Refusals need a careful statement, because here the two roads rightly differ. With a row whose `name` is the number 5, reading the record is refused because `name` is a strict text. When `name` is taken from the caller's record, its column is not read at all, so the columns road succeeds and writes `"name":"given"`. I expect `record_ok` false and `columns_ok` true there. With only `count` taken from the record, the bad `name` column is still read and the columns road must refuse it.

The last edge is a supplied text that is not UTF-8. Over a good row, a `name` of `A` followed by the byte 0xff passes through `fill` without complaint, and the writer is what fails. The record road already combines the read's outcome with `w.ok()`, and the new branch of the columns road does the same, so both flags come out false. Without `w.ok()` in that branch, the broken text would count as written.

Every new case except the one for single reads goes through the helper, and all of them run in declared and in sorted order. The sorted order visits the members in a different sequence through its own branch, so a member from the record has to land in its sorted place as well. The replaced members are spread over the declaration, which makes a misplaced key likely to show up as a text difference.

Around this, only small things change. `<functional>` is needed for `std::function`, and the comment at the top of the file gains a sentence about rows written with the caller's values. `write_both` becomes a template whose list of members is empty by default, so calls that pass only the values and the order still compile as they stand. Nothing in the program itself needs to change, since the cases describe what `write_row` and `read_field` already do.

@@ -1,9 +1,11 @@
 // A row written to JSON straight from its columns is, byte for byte, the record read from the
 // row and written: every kind of member, strict and lenient, values of another type, NULLs,
 // texts to escape, both orders of members; a strict column of another type is refused on both
-// roads, and a text that is not UTF-8 fails the writer on both.
+// roads, and a text that is not UTF-8 fails the writer on both. The same holds with what the
+// caller puts in: members that are not columns, and columns' members taken from its record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,12 @@
         std::string from_record, from_columns;
         bool record_ok = true, columns_ok = true;
     };
-    Both write_both(const std::string& values, rec::Order order) {
+    // With `fill` the caller puts something in before the writing: into the record read from
+    // the row, and into a blank one beside the columns, which gives the members of
+    // `FromRecord` and those that are not columns.
+    using Fill = std::function<void(Mixed&)>;
+    template <auto... FromRecord>
+    Both write_both(const std::string& values, rec::Order order, const Fill& fill = {}) {
         EXPECT_TRUE(db_->exec_batch("DELETE FROM mixed; INSERT INTO mixed VALUES (" + values + ")"));
         const std::string sql = fmt::format("SELECT {} FROM mixed", db::columns<Mixed>());
         Both out;
@@ -71,11 +78,20 @@
             EXPECT_TRUE(*st.step());
             Mixed r;
             out.record_ok = db::read_row_into(st, r).has_value();
+            if (fill) fill(r);
             json::Writer w(out.from_record);
             rec::write_record(w, r, order);
             out.record_ok = out.record_ok && w.ok();
         }
-        {
+        if (fill) {
+            auto st = *db_->prepare(sql);
+            EXPECT_TRUE(*st.step());
+            Mixed given;
+            fill(given);
+            json::Writer w(out.from_columns);
+            auto wrote = db::write_row<Mixed, FromRecord...>(st, w, given, order);
+            out.columns_ok = wrote.has_value() && w.ok();
+        } else {
             auto rows = db::stream_rows<Mixed>(*db_->prepare(sql));
             json::Writer w(out.from_columns);
             auto wrote = rows.write_next(w, order);
@@ -126,6 +142,90 @@
     }
 }
 
+// A value in every column, so a member taken from the wrong side shows.
+constexpr const char* kFullRow =
+    "7, 'u', '2024-01-01T00:00:00Z', 3, 'd', 0, 'n', 'x', 'a@b', 'c@d', 42, 5, 9, 10, 1.5, 2, 0.25, 1, "
+    "'{\"k\":[1,2]}', 's'";
+
+TEST_F(RowWriting, MembersThatAreNotColumnsComeFromTheRecord) {
+    const std::vector<std::optional<std::string>> shown = {std::nullopt, "", "Иван \"Ваня\""};
+    for (const auto& name : shown)
+        for (auto order : {rec::Order::Declared, rec::Order::Sorted}) {
+            auto both = write_both(kFullRow, order, [&](Mixed& r) {
+                r.shown_as = name;
+                r.note_for_page = "for one page";
+            });
+            EXPECT_TRUE(both.record_ok && both.columns_ok);
+            EXPECT_EQ(both.from_columns, both.from_record);
+            // Left out when unset; an empty text is written all the same.
+            EXPECT_EQ(both.from_columns.find("\"shown_as\":") != std::string::npos, name.has_value());
+            EXPECT_NE(both.from_columns.find("\"note_for_page\":\"for one page\""), std::string::npos);
+        }
+}
+
+TEST_F(RowWriting, MembersTakenFromTheRecordReplaceTheirColumns) {
+    const Fill fill = [](Mixed& r) {
+        r.name = "given";
+        r.loose_email.reset();
+        r.count = -1;
+        r.loose_owner = 77;
+        r.amount = 2.75;
+        r.flag = false;
+        r.doc.text = "[3]";
+        r.secret = "given too";
+    };
+    for (auto order : {rec::Order::Declared, rec::Order::Sorted}) {
+        auto both = write_both<&Mixed::name, &Mixed::loose_email, &Mixed::count, &Mixed::loose_owner, &Mixed::amount,
+                               &Mixed::flag, &Mixed::doc, &Mixed::secret>(kFullRow, order, fill);
+        EXPECT_TRUE(both.record_ok && both.columns_ok);
+        EXPECT_EQ(both.from_columns, both.from_record);
+        EXPECT_NE(both.from_columns.find("\"name\":\"given\""), std::string::npos);
+        EXPECT_EQ(both.from_columns.find("secret"), std::string::npos);
+        // Not named, the same members come from the columns, whatever the record holds.
+        auto unnamed = write_both(kFullRow, order, fill);
+        EXPECT_EQ(unnamed.from_columns, write_both(kFullRow, order).from_columns);
+    }
+}
+
+TEST_F(RowWriting, MembersReadAloneAreChangedAndWritten) {
+    ASSERT_TRUE(db_->exec_batch(fmt::format("INSERT INTO mixed VALUES ({})", kFullRow)));
+    auto st = *db_->prepare(fmt::format("SELECT {} FROM mixed", db::columns<Mixed>()));
+    ASSERT_TRUE(*st.step());
+    Mixed whole, kept;
+    ASSERT_TRUE(db::read_row_into(st, whole));
+    ASSERT_TRUE(db::read_field<db::field_named<Mixed>("email")>(st, kept));
+    ASSERT_TRUE(db::read_field<db::field_named<Mixed>("count")>(st, kept));
+    ASSERT_TRUE(whole.email && kept.email);
+    for (Mixed* r : {&whole, &kept}) {
+        *r->email += "!";
+        r->count += 1;
+    }
+    for (auto order : {rec::Order::Declared, rec::Order::Sorted}) {
+        std::string from_record, from_columns;
+        json::Writer by_record(from_record), by_columns(from_columns);
+        rec::write_record(by_record, whole, order);
+        ASSERT_TRUE((db::write_row<Mixed, &Mixed::email, &Mixed::count>(st, by_columns, kept, order)));
+        EXPECT_EQ(from_columns, from_record);
+    }
+}
+
+TEST_F(RowWriting, AMemberTakenFromTheRecordLeavesItsColumnUnread) {
+    const std::string row = "1, 'u', 't', 1, 'd', 0, 5, '', NULL, NULL, 1, 1, NULL, NULL, 1, 1, NULL, 0, '{}', ''";
+    for (auto order : {rec::Order::Declared, rec::Order::Sorted}) {
+        auto given = write_both<&Mixed::name>(row, order, [](Mixed& r) { r.name = "given"; });
+        EXPECT_FALSE(given.record_ok);
+        EXPECT_TRUE(given.columns_ok);
+        EXPECT_NE(given.from_columns.find("\"name\":\"given\""), std::string::npos);
+        // With another member taken, the number for a text is refused as before.
+        auto other = write_both<&Mixed::count>(row, order, [](Mixed& r) { r.count = 2; });
+        EXPECT_FALSE(other.columns_ok);
+        // A text put in that is not UTF-8 fails the writer on both roads.
+        auto broken = write_both<&Mixed::name>(kFullRow, order, [](Mixed& r) { r.name = "A\xff"; });
+        EXPECT_FALSE(broken.record_ok);
+        EXPECT_FALSE(broken.columns_ok);
+    }
+}
+
 TEST_F(RowWriting, ARowStreamGivesEachRowOnceOnEitherRoad) {
     ASSERT_TRUE(db_->exec_batch(
         "INSERT INTO mixed VALUES (1, 'a', 't', 1, 'd', 0, 'один', '', NULL, NULL, 1, 1, NULL, NULL, 1, 1, NULL, 0, "
